The PSEG writer stores every line of the picture at full width, each in its own record, so a mostly white page costs nearly as much as a dense one. Please add a write option named `cells` that stores the picture as several image cells placed around the black parts and leaves out large white areas, between lines as well as between columns, with several lines to a raster record. An entirely white picture must still give a file that our reader accepts. The option may be combined with `double`. Without `cells`, the written bytes must stay as they are.

The writer has a single way of storing the raster. Its loop goes from `y = 0` to the height, copies `line` bytes of each row into the record buffer, clears the bits beyond the picture's width in the last byte and emits one `Record::RasterData` record. Nothing looks at the content, so a white row costs exactly as much as a full one.

The cost is easy to state. A record is a 9-byte introducer plus its data, so a picture 800 pixels wide spends 109 bytes per row, of which 100 are pixels. A 600-row picture therefore takes 65,400 bytes of raster records even if it holds nothing but a small stamp.

The format already offers the remedy. The comment at the top of the file says that the reader places the raster of one or more image cells, and `Cell` describes such a rectangle by its left and top position, width and height. In `read_raster` the loop steps through a record by the cell's line length, so a record with several whole lines is read correctly today. Only the writer ignores these possibilities.

I make the behaviour an option instead of the new default. Existing users may compare files byte for byte or feed them to equipment that has only seen the simple record sequence. `has_option` is already used for `double`, matches whole words and ignores case, so `cells` fits the same scheme and the two can be given together. Without `cells`, `write_lines` issues the same records with the same contents as the present loop.

The main decision is where one cell should end and the next begin. A fixed rule such as "start a new cell after 16 white lines" would be wrong for both narrow and wide cells, because a white line costs as many bytes as its cell is wide. I compare sizes instead. A cell costs its position record (9 plus 12 bytes), one raster introducer (9 bytes) and its lines, so the fixed part is 30 bytes. A new piece is taken into the current cell unless the joined rectangle would be larger in the file than the two kept apart.

`write_cells` applies this comparison line by line from the top. For every line, `inked` finds the first and last byte column holding a set pixel, and lines without one are passed over. When `take_in` refuses the next line, the finished cell is written and the new line starts another. This handles white gaps and changes of width with one test, because a narrow line below a wide block is also compared by its real cost.

Rows alone are not enough. A page with two text columns has black pixels at both sides of nearly every line, so the cell spans the white strip between them. `write_split` therefore goes over the byte columns of a finished cell with the same `take_in` test and writes cells side by side where a white strip is wide enough. A column is skipped only when `white_column` finds it white over all the lines of the cell, so no black pixel can be lost.

As a first example, take the 800 by 600 picture with black in byte columns 5 to 14 on lines 20 to 59 and again on lines 500 to 539. The present loop writes 65,400 bytes of raster records. Under `cells`, joining line 500 to the first block would cost 30 + 10 × 481 bytes, against 430 for the block and 40 for the line alone, so they stay apart. The result is two cells of 430 bytes each, 860 in total, and the first position record carries x 40, y 20, width 80 and height 40.

As a second example, take 100 lines of the same width with black in byte columns 0 to 9 and 90 to 99. The present loop spends 10,900 bytes on them. The new row pass forms one cell 100 bytes wide, and the column pass then meets column 90: joined, the cell would cost 9,130 bytes, while apart the two pieces cost 1,030 and 130. It writes the left cell and goes on with the right one, which gives 2,060 bytes.

The all-white picture needs care. If no line has a set pixel, a plain implementation would write no raster at all, and the header reader probably treats a file without any cell or raster record as damaged, since it looks for the first of them to know where the data begins. `write_cells` therefore starts with a cell of 8 by 1 pixels at the top left corner and writes it when nothing replaced it. The raster part of an 800 by 600 white picture is then 31 bytes.

The unused bits at the right edge are another trap. For a width of 12 pixels a line has two bytes, and the mask for the second is `0xF0`. Callers may leave anything in the padding, so a second byte of `0x0F` must count as white. I put the mask into `PictureLines`, where both the search for black pixels and the copying use it, and the default path copies through the same class. That way the two ways of writing cannot disagree about the last byte.

Under `cells` I also gather whole lines into records of at most 8192 data bytes, because a separate introducer per line would waste much of the gain on narrow cells. The bound is well below `kMaxRecordData`. `kMaxWriteSize` limits a line to 300 bytes, so one always fits, and the buffer is enlarged to 8192 data bytes in this mode. The cost comparison counts a single raster introducer per cell, which is slightly low for very large cells but hardly matters beside their lines.

The option does not make every file smaller. An 8 by 1 black picture takes 10 bytes of raster records now and 31 with `cells`, because the position record outweighs a single byte of pixels. I consider that acceptable for something the caller asks for, since the fixed 30 bytes vanish on pictures of real size. Progress reports are unaffected: both modes call `progress_rows` once per picture line in rising order, although a cell's records are written somewhat later than its lines are scanned.

Tests should pin down that a picture written with `cells` reads back to the same pixels as one written without it, and that files without the option are unchanged byte for byte. Useful pictures are the two examples above, an entirely white one, one whose width is not a multiple of 8 with bits set in the padding, and a fully black 2400 by 2400 one, whose single cell needs 89 raster records of at most 27 lines. One test should combine `cells` with `double`. The option list in the formats documentation probably deserves a line about this as well, which still has to be checked.

@@ -3,7 +3,9 @@
 // 0x5A, 3-byte identifier, flags, two reserved bytes) and its data.  The
 // reader takes the size from the Image Input Descriptor and places the raster
 // of one or more image cells; the writer produces one fixed record sequence
-// with the whole picture as a single cell and one raster record per line.
+// with the whole picture as a single cell and one raster record per line, or,
+// with the option "cells", places several cells around the black parts of the
+// picture and leaves large white areas out of the file.
 #include "codecs.h"
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 constexpr size_t kDescriptorFields = 32;   // Image Input Descriptor bytes the reader uses
 constexpr size_t kDescriptorBytes = 36;    // as written
 constexpr size_t kCellPositionBytes = 12;
+constexpr size_t kPackedRasterBytes = 8192;  // "cells": most raster data in one record
+// "cells": what a cell takes beside its lines, a position record and the
+// introducer of a raster record.
+constexpr size_t kCellOverhead = 2 * kIntroducerBytes + kCellPositionBytes;
 constexpr size_t kOutputControlBytes = 24;
 constexpr size_t kNameBytes = 8;
 constexpr int kMaxWriteSize = 2400;        // pixels at the 2400-per-inch resolution written
@@ -191,6 +197,8 @@
 struct Cell {
     int64_t x, y;  // pixels from the left and from the top
     int64_t width, height;
+
+    int64_t line_bytes() const { return width / 8; }
 };
 
 class Raster {
@@ -241,7 +249,7 @@
 // this one stopped.
 QimStatus read_raster(int fd, const Introducer &rec, uint8_t *buf, Raster *raster, Cell *cell) {
     if (!io_read_exact(fd, buf, rec.data_length)) return QIM_READ_FAILED;
-    const size_t line = size_t(cell->width / 8);
+    const size_t line = size_t(cell->line_bytes());
     for (size_t at = 0; rec.data_length - at >= line; at += line) {
         raster->put(cell->y, cell->x / 8, buf + at, int64_t(line));
         ++cell->y;
@@ -251,6 +259,55 @@
 }
 
 // ---- writer ------------------------------------------------------------------------
+
+// The picture as the raster records carry it: lines from the top, in whole
+// bytes, with the bits behind the picture's width cleared.
+class PictureLines {
+public:
+    PictureLines(const uint8_t *data, const ImageHeader *ih, size_t stride)
+        : data_(data), height_(ih->height), bytes_((size_t(ih->width) + 7) / 8), stride_(stride),
+          last_mask_(uint8_t(0xFF << (bytes_ * 8 - size_t(ih->width)))) {}
+
+    int64_t height() const { return height_; }
+    size_t bytes() const { return bytes_; }
+
+    // Copies `n` (at least 1) bytes of line y, from byte column `col` on.
+    void copy(int64_t y, size_t col, size_t n, uint8_t *out) const {
+        std::memcpy(out, row(y) + col, n);
+        if (col + n == bytes_) out[n - 1] &= last_mask_;
+    }
+
+    // The smallest cell that holds the black pixels of line y; false when the
+    // line is white.
+    bool inked(int64_t y, Cell *cell) const {
+        const uint8_t *p = row(y);
+        size_t end = bytes_;
+        if ((p[end - 1] & last_mask_) == 0) {
+            --end;
+            while (end > 0 && p[end - 1] == 0) --end;
+        }
+        if (end == 0) return false;
+        size_t first = 0;
+        while (first + 1 < end && p[first] == 0) ++first;
+        *cell = {int64_t(first) * 8, y, int64_t(end - first) * 8, 1};
+        return true;
+    }
+
+    // Whether byte column `col` is white in the `height` lines from y on.
+    bool white_column(size_t col, int64_t y, int64_t height) const {
+        const uint8_t mask = col + 1 == bytes_ ? last_mask_ : uint8_t(0xFF);
+        for (const int64_t end = y + height; y < end; ++y)
+            if ((row(y)[col] & mask) != 0) return false;
+        return true;
+    }
+
+private:
+    const uint8_t *row(int64_t y) const { return data_ + size_t(height_ - 1 - y) * stride_; }
+    const uint8_t *data_;
+    int64_t height_;
+    size_t bytes_, stride_;
+    uint8_t last_mask_;
+};
 
 class RecordWriter {
 public:
@@ -292,6 +349,92 @@
     d[32] = 0x00;
     d[33] = 0x01;
     d[34] = d[35] = 0xFF;
+}
+
+void fill_cell_position(uint8_t *d, const Cell &cell) {
+    put_be16(d, uint32_t(cell.x));
+    put_be16(d + 2, uint32_t(cell.y));
+    put_be16(d + 4, uint32_t(cell.width));
+    put_be16(d + 6, uint32_t(cell.height));
+    put_be16(d + 8, kNoFill);
+    put_be16(d + 10, kNoFill);
+}
+
+// The whole picture as the default cell, one raster record per line.
+bool write_lines(RecordWriter *out, const PictureLines &lines) {
+    for (int64_t y = 0; y < lines.height(); ++y) {
+        progress_rows(y);
+        lines.copy(y, 0, lines.bytes(), out->data());
+        if (!out->emit(Record::RasterData, lines.bytes())) return false;
+    }
+    return true;
+}
+
+// Bytes a cell takes in the file.  Large cells need further introducers,
+// which are too small beside their lines to count here.
+int64_t cell_cost(const Cell &cell) {
+    return int64_t(kCellOverhead) + cell.line_bytes() * cell.height;
+}
+
+// Extends `cell` to the smallest one around it and `next`; false, and nothing
+// changed, when the two take fewer bytes apart.
+bool take_in(Cell *cell, const Cell &next) {
+    const int64_t left = std::min(cell->x, next.x), top = std::min(cell->y, next.y);
+    const int64_t right = std::max(cell->x + cell->width, next.x + next.width);
+    const int64_t bottom = std::max(cell->y + cell->height, next.y + next.height);
+    const Cell both{left, top, right - left, bottom - top};
+    if (cell_cost(both) > cell_cost(*cell) + cell_cost(next)) return false;
+    *cell = both;
+    return true;
+}
+
+// Writes the position record of one cell and its lines, as many whole lines
+// to a raster record as kPackedRasterBytes holds.
+bool write_cell(RecordWriter *out, const PictureLines &lines, const Cell &cell) {
+    fill_cell_position(out->data(), cell);
+    if (!out->emit(Record::CellPosition, kCellPositionBytes)) return false;
+    const size_t line = size_t(cell.line_bytes());
+    size_t used = 0;
+    for (int64_t y = cell.y; y < cell.y + cell.height; ++y) {
+        if (used + line > kPackedRasterBytes) {
+            if (!out->emit(Record::RasterData, used)) return false;
+            used = 0;
+        }
+        lines.copy(y, size_t(cell.x / 8), line, out->data() + used);
+        used += line;
+    }
+    return out->emit(Record::RasterData, used);
+}
+
+// Writes `cell` as several cells side by side where the white columns between
+// them take more bytes than another cell does.
+bool write_split(RecordWriter *out, const PictureLines &lines, const Cell &cell) {
+    Cell part{cell.x, cell.y, 8, cell.height};
+    for (int64_t x = cell.x + 8; x < cell.x + cell.width; x += 8) {
+        if (lines.white_column(size_t(x / 8), cell.y, cell.height)) continue;
+        const Cell next{x, cell.y, 8, cell.height};
+        if (take_in(&part, next)) continue;
+        if (!write_cell(out, lines, part)) return false;
+        part = next;
+    }
+    return write_cell(out, lines, part);
+}
+
+// The black parts of the picture as cells, from the top.
+bool write_cells(RecordWriter *out, const PictureLines &lines) {
+    // A white picture keeps this cell: the reader needs at least one.
+    Cell cell{0, 0, 8, 1};
+    bool any = false;
+    for (int64_t y = 0; y < lines.height(); ++y) {
+        progress_rows(y);
+        Cell next;
+        if (!lines.inked(y, &next)) continue;
+        if (any && take_in(&cell, next)) continue;
+        if (any && !write_split(out, lines, cell)) return false;
+        cell = next;
+        any = true;
+    }
+    return write_split(out, lines, cell);
 }
 
 }  // namespace
@@ -376,6 +519,8 @@
     }
 }
 
+// Options: "double" doubles the magnification in the output control record;
+// "cells" leaves large white areas out of the file.
 QimStatus pseg_write(const char *fn, int fd, const ImageHeader *ih, const PaletteEntry *,
                      const uint8_t *data, const char *opt) {
     ImageSize size;
@@ -384,7 +529,8 @@
     if (ih->width > kMaxWriteSize || ih->height > kMaxWriteSize) return QIM_BAD_SIZE;
     if (!data) return QIM_BAD_ARGUMENT;
 
-    const size_t room = size.stride > 100 ? size.stride : 100;
+    const bool cells = has_option(opt, "cells");
+    const size_t room = cells ? kPackedRasterBytes : std::max<size_t>(size.stride, 100);
     auto buf = alloc_array(kIntroducerBytes + room);
     if (!buf) return QIM_OUT_OF_MEMORY;
     RecordWriter out(fd, buf.get());
@@ -407,15 +553,9 @@
     fill_input_descriptor(out.data(), ih);
     if (!out.emit(Record::InputDescriptor, kDescriptorBytes)) return QIM_WRITE_FAILED;
 
-    const size_t line = (size_t(ih->width) + 7) / 8;
-    const unsigned spare_bits = unsigned(line * 8 - size_t(ih->width));
-    const uint8_t last_mask = uint8_t(0xFF << spare_bits);
-    for (int y = 0; y < ih->height; ++y) {
-        progress_rows(y);
-        std::memcpy(out.data(), data + size_t(ih->height - 1 - y) * size.stride, line);
-        out.data()[line - 1] &= last_mask;
-        if (!out.emit(Record::RasterData, line)) return QIM_WRITE_FAILED;
-    }
+    const PictureLines lines(data, ih, size.stride);
+    const bool written = cells ? write_cells(&out, lines) : write_lines(&out, lines);
+    if (!written) return QIM_WRITE_FAILED;
     if (!emit_name(Record::EndImage) || !emit_name(Record::EndPageSegment)) return QIM_WRITE_FAILED;
     return QIM_OK;
 }
